When the download of a replacement fails, the user can answer the box with Ignore, and the update goes on without that line. If the folder for the replacement's target was made just before the download, it stays in the installation after the update is applied, even though no file was put into it. Once an update is in place without a problem, a folder made for an ignored replacement should be gone again if it is still empty. A folder that other lines of the script have filled must stay. This keeps skipped lines from leaving empty folders behind.

`Replace` makes the target's folder before it tries the download. If `MakeFolder` returns true, the folder is passed to `update_.AddMadeFolder`, and only then does the loop call `Stage`. If `Stage` fails and the user answers Ignore, the `default` branch returns true and the walk goes on. Nothing in that branch looks at the folder again, although the line that needed it has just been given up.

The record in `update_` covers only the case where the update does not happen. The `StagedUpdate` header says a made folder is removed again when it is empty and the update does not happen, so Abort and a failed commit are served. A successful commit is the opposite case. `Run` then shows a box if `problem` holds a text and returns `ScriptOutcome::Applied`, without tidying any folders. The empty folder therefore most likely stays for good.

Take a target `/opt/app/skins/dark.png` where `skins` does not exist yet. Today `folder` is `/opt/app/skins`, `MakeFolder` returns true, `Stage` fails and the user chooses Ignore. If the commit then succeeds with an empty `problem`, the result is `Applied` and `/opt/app/skins` is left with nothing in it. With the new code, `Replace` keeps the path in `madeFolder`, the Ignore branch puts it into `unusedFolders_`, and `Run` calls `RemoveFolder` on it after the commit. The outcome is still `Applied`, but the empty folder is gone.

The obvious alternative is to call `RemoveFolder` directly in the Ignore branch. I reject it because changes are only collected during the walk and made at the commit. A later line may copy or rename a file into `skins`, and that works today because the folder is there. Removing it early would probably make that step fail, and a failed step can undo the whole update. After the commit every step has run, so whether the folder is empty is a settled question. `RemoveFolder` already leaves a folder with files alone, so `Run` needs no emptiness check of its own.

Order matters when folders are nested. Suppose `/opt/app/a/x` is ignored first and `/opt/app/a/b/y` afterwards, and both folders were made for those lines. `unusedFolders_` then holds `/opt/app/a` followed by `/opt/app/a/b`. Going forwards, `a` would still contain `b` and would stay, and only `b` would go. A parent has to exist before its child can be made, so going backwards through the vector removes `b` first and then `a`.

I record a folder only if this very line made it. If the folder was there before the run, `MakeFolder` returns false, `madeFolder` stays empty and the Ignore branch records nothing, so a user's own empty folder is not touched on account of an ignored replacement. Retry needs no special handling either, because `madeFolder` is declared outside the loop and keeps its value until the line succeeds or is given up. Abort also stays as it is: it returns false before anything is put into `unusedFolders_`, and the discard deals with the folder through `update_`.

A commit can also return true with a text in `problem`. The update then stands, but the journal may be kept for the next start, and it probably names the made folder as one of its steps. I prefer not to change the installation underneath that journal, so the folders are removed only when `problem` is empty. The box and the returned outcome in the other case are the same as before.

A test should answer a failed download with Ignore and expect `Applied` with the new folder gone. A second test should let a later copy land in that folder and expect both the folder and the copied file to remain. The nested pair `a` and `a/b` deserves a case of its own, since it pins down the order. It is also worth checking that a folder which existed before the run survives an ignored replacement.

@@ -3,13 +3,15 @@
  * is parsed, matched to an action for the run's mode, confined to the installation and staged in a
  * StagedUpdate; replacements are downloaded during the walk. Afterwards, refused lines are
  * reported in one box. On Abort the staged update is discarded; otherwise it is committed as a
- * whole, and any problem is shown in a box.
+ * whole, and any problem is shown in a box. After a commit without a problem, the folders made for
+ * replacements that the user then ignored are removed again, as far as they are empty.
  */
 #include "updater/update_script.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/files/update_journal.h"
 #include "platform/text/codecs.h"
@@ -98,9 +100,12 @@
             run_.box->Show(problem, BoxButtons::Ok, BoxIcon::Exclamation);
             return ScriptOutcome::Undone;
         }
-        // In place, though not all of it may be on the disk yet.
         if (!problem.empty()) {
+            // In place, though not all of it may be on the disk yet. A journal may be left for the
+            // next start, so the folders it can name stay as they are.
             run_.box->Show(problem, BoxButtons::Ok, BoxIcon::Exclamation);
+        } else {
+            RemoveUnusedFolders();
         }
         return ScriptOutcome::Applied;
     }
@@ -157,6 +162,8 @@
 
     // Downloads the replacement beside its target; false after Abort.
     bool Replace(const std::wstring& source, const std::string& target) {
+        // The folder this line made; empty when it made none.
+        std::string madeFolder;
         const size_t slash = target.rfind('/');
         // A target with no slash, or with its only slash at position 0, would give no folder name,
         // so it makes no folder.
@@ -164,9 +171,10 @@
             // One level only, as the script expects.
             const std::string folder = target.substr(0, slash);
             // Only a folder for which MakeFolder returns true is recorded, to be removed on
-            // discard.
+            // discard, or after the commit when this line is skipped.
             if (files_.MakeFolder(folder)) {
                 update_.AddMadeFolder(folder);
+                madeFolder = folder;
             }
         }
         for (;;) {
@@ -184,6 +192,10 @@
                 case BoxAnswer::Retry:
                     continue;
                 default:
+                    // The folder stays for now: a later line may still put a file into it.
+                    if (!madeFolder.empty()) {
+                        unusedFolders_.push_back(madeFolder);
+                    }
                     return true;
             }
         }
@@ -210,11 +222,23 @@
         run_.box->Show(text, BoxButtons::Ok, BoxIcon::Exclamation);
     }
 
+    // Removes the folders made for skipped replacements, once every step has run. RemoveFolder
+    // leaves a folder alone that another line has filled.
+    void RemoveUnusedFolders() {
+        // The last one made goes first: it may lie inside an earlier one, which is empty only
+        // without it.
+        for (auto folder = unusedFolders_.rbegin(); folder != unusedFolders_.rend(); ++folder) {
+            files_.RemoveFolder(*folder);
+        }
+    }
+
     const UpdaterRun& run_;
     ScriptFiles& files_;
     StagedUpdate update_;
     int refused_ = 0;
     std::wstring firstRefused_;
+    // Folders made for replacements that were then skipped, in the order they were made.
+    std::vector<std::string> unusedFolders_;
 };
 
 }  // namespace
